The correlation and convolution entry points that take caller strides each write out the same preparation by hand: default the two strides, build the image rule and, in the status-returning ones, check the image arguments. The bytes per pixel are typed as bare numbers, once for the default stride and again for the bound, and nothing ties them to the pointer type. Please have this preparation stated once, with pixel sizes following from the image types, so that a new output type cannot get mismatched numbers. Results, status values, trace lines and assertion texts must stay exactly as they are.

The entry points that take strides all open in the same way. They pass srcStride and dstStride through pxr::packedStride, hand the result to pxr::imageRule inside a pxr::selectKind call, and then check the arguments before they dispatch. Only the row identifier, the kernel arguments and the pixel sizes really differ, yet the whole sequence is written out each time.

The weak point is the pixel size. In pxrFilterCorrNxNu8s16 the destination default is packedStride(dstStride, srcWidth, 2), and some lines later the bound is rowBytes(srcWidth, 2). In pxrFilterCorrNxNu8f32 the same pair uses 4. The two numbers have to agree with each other and with the type of dst, but the compiler checks neither relation. A comment in the s16 version even explains that the first 2 matches the second, which shows that the agreement rests on the reader's care.

The present numbers are correct, so this is not a wrong result to repair. The risk lies in the next variant. Someone who copies the s16 entry to make a float one and changes only the default stride to 4 gets code that compiles and accepts a destination stride half as long as it should be. The opposite slip rejects the packed stride that the function itself has just computed.

The information is already in the signature: dst is uint8_t*, int16_t* or float*, so sizeof of the pointed-to type gives the right number. I therefore want two small file-local templates that take the typed pointers. resolveImages replaces zero strides and returns the image rule, and imagesUsable answers whether the pointers, sizes and strides are acceptable. Both derive their byte counts from Src and Dst, so the default and the bound cannot drift apart in an entry that uses both.

I considered a struct that holds the resolved image pair, with members for the rule and the check. It reads well in the status-returning entries, but it fits the asserting ones badly. PXR_ASSERT logs the source text of its condition, and that text mentions srcStride and dstStride by name. With a struct, those names would refer to the unresolved parameters, and a zero stride would then fail the assertion. The only ways out would be to copy the members back or to change the logged text.

Resolving the strides in place through references avoids this. The parameters keep their names, and after the call they hold the resolved values, just as they do after the two assignments today. The dispatch calls can stay as they are, because they already pass srcStride and dstStride. The price is a function with a side effect, so I give its result a line of its own, as rule, instead of burying the call among the arguments of selectKind.

For the same reason imagesUsable is only for the PXR_REQUIRE entries. PXR_REQUIRE returns a status and logs nothing, so the wording of its condition is free to change. The 3x3 _v2 entry, the fixed-size separable _v2 entries and pxrFilterCorrSepNxNs16 keep their conditions spelled out, including the w*sizeof(int16_t) form. I leave a comment in the 3x3 _v2 entry that says why, since otherwise the next reader would be tempted to shorten it.

The order of steps matters as well. selectKind writes the trace line, when tracing is on, before the arguments are checked, so a call with bad arguments still leaves a trace. I keep that order: first resolve, then select, then check. __func__ also has to stay in the entry point itself, because inside a helper it would name the helper. That is a good reason not to move the selectKind call into shared code.

Take pxrFilterCorrNxNu8s16 with srcWidth 7, srcHeight 7 and both strides 0. Today srcStride becomes 7 and dstStride becomes 14, and the check compares 7 with 7 and 14 with 14, so the call goes on to dispatch. With the templates, Src is uint8_t and Dst is int16_t, so the defaults are again 7 and 14 and the bounds are rowBytes(7, 1) = 7 and rowBytes(7, 2) = 14. The outcome is the same. For the float entry with srcWidth 10 and dstStride 39, both forms compare 39 with 40 and return PIXORA_STATUS_BAD_PARAM.

The extreme width is worth following too. The tests call the s16 entry with srcWidth 0x80000000, srcStride 0x80000000 and dstStride 0, and they expect 3. The default stride is computed in 32 bits and comes out as 0, while rowBytes gives 4294967296, so the check fails today. The template keeps both computations, so 0 is still compared with 4294967296 and the status is still 3. The comment that explains the 64-bit product with the width 0x80000001 moves up to rowBytes, where it serves every user of that function.

For the 8-bit images the bound is now rowBytes(width, 1) instead of the bare srcWidth. That is the same number, only widened to 64 bits, so the comparison accepts and rejects the same strides. The terms of the check also stay in the same order for the convolutions and the correlations, and they are plain tests of values without side effects, so the move into a helper cannot be observed.

The border type, the kernel pointers and the kernel dimensions stay in each entry point, because they belong to that operation and not to the images. In pxrFilterConvolveMxNu8 the bound against PIXORA_BORDER_REPLICATE remains the first term, and the remark that shift and borderValue are not range-checked remains next to it. Folding these into the helper would need a parameter for every kind of kernel and would hide what each operation requires.

The fixed-size separable entries come from a macro, so one change there reaches the _v2 entry of each size. Inside the macro the pointers are const int16_t* and int16_t*, which gives sizeof 2 on both sides, the same as the literal 2 there now. The plain entry in that macro computes w * 2 itself and takes no stride from the caller, so it has nothing to resolve and I leave it alone. The templates sit in the anonymous namespace ahead of the extern "C" block, where templates are allowed.

No new behaviour needs a new test, but the existing ones should keep pinning the points where a slip would show. These are a zero destination stride for u8, s16 and float output, a stride one byte below the packed row for each of them, and the very wide s16 call. For the asserting entries, a test should compare the logged condition text, since that text is what rules out the shorter check there. If the captured trace line is compared as well, it would confirm that __func__ still names the public function.

@@ -5,8 +5,30 @@
 
 namespace {
 
-// Row sizes of the wider pixel types, without 32-bit wrap-around.
+// Row size in bytes, without 32-bit wrap-around. Width 0x80000001 at 2 bytes per pixel gives
+// 4294967298 bytes, more than any 32-bit stride can hold, whereas 32-bit multiplication would wrap
+// to 2 and pass.
 constexpr uint64_t rowBytes(uint32_t width, uint32_t bytesPerPixel) { return uint64_t{width} * bytesPerPixel; }
+
+// Replaces strides of 0 by packed rows, in place, and returns the common image rule for the
+// resolved strides. The bytes per pixel follow from the pointer types, here and in imagesUsable,
+// so the default strides and the bounds always describe the same pixels.
+template <class Src, class Dst>
+pxr::Rule resolveImages(const Src* src, uint32_t width, uint32_t height, uint32_t& srcStride, const Dst* dst,
+                        uint32_t& dstStride) {
+    srcStride = pxr::packedStride(srcStride, width, sizeof(Src));
+    dstStride = pxr::packedStride(dstStride, width, sizeof(Dst));
+    return pxr::imageRule(width, height, src, srcStride, dst, dstStride);
+}
+
+// The image part of the argument check in the status-returning entry points: both images present,
+// a nonempty size, and resolved strides that hold a full row.
+template <class Src, class Dst>
+constexpr bool imagesUsable(const Src* src, uint32_t width, uint32_t height, uint32_t srcStride, const Dst* dst,
+                            uint32_t dstStride) {
+    return src && dst && width && height && srcStride >= rowBytes(width, sizeof(Src)) &&
+           dstStride >= rowBytes(width, sizeof(Dst));
+}
 
 }  // namespace
 
@@ -26,10 +48,10 @@
                                    uint32_t srcHeight, uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
     // After resolution both strides are byte pitches of 8-bit rows, so the check can compare them
     // with srcWidth directly.
-    srcStride = pxr::packedStride(srcStride, srcWidth);
-    dstStride = pxr::packedStride(dstStride, srcWidth);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorr3x3s8_v2,
-                                       pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
+    const pxr::Rule rule = resolveImages(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorr3x3s8_v2, rule);
+    // PXR_ASSERT logs the source text of its condition, so the image checks stay spelled out here
+    // and in the other asserting entry points.
     PXR_ASSERT(kernel && src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth));
     pxr::dispatch<PXR_ROW_FilterCorr3x3s8_v2>(k, kernel, shift, src, srcWidth, srcHeight, srcStride, dst,
                                               dstStride);
@@ -40,11 +62,9 @@
 PXR_API int pxrFilterCorrNxNu8(const int8_t* kernel, uint32_t N, int32_t shift, const uint8_t* src,
                                uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                                uint32_t dstStride) {
-    srcStride = pxr::packedStride(srcStride, srcWidth);
-    dstStride = pxr::packedStride(dstStride, srcWidth);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrNxNu8,
-                                       pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
-    PXR_REQUIRE(kernel && N && src && dst && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= srcWidth,
+    const pxr::Rule rule = resolveImages(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrNxNu8, rule);
+    PXR_REQUIRE(kernel && N && imagesUsable(src, srcWidth, srcHeight, srcStride, dst, dstStride),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_FilterCorrNxNu8>(k, kernel, N, shift, src, srcWidth, srcHeight, srcStride, dst,
                                                   dstStride);
@@ -53,16 +73,10 @@
 PXR_API int pxrFilterCorrNxNu8s16(const int8_t* kernel, uint32_t N, int32_t shift, const uint8_t* src,
                                   uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int16_t* dst,
                                   uint32_t dstStride) {
-    srcStride = pxr::packedStride(srcStride, srcWidth);
-    // The destination stride is resolved with 2 bytes per pixel, which matches the
-    // rowBytes(srcWidth, 2) bound in the check below.
-    dstStride = pxr::packedStride(dstStride, srcWidth, 2);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrNxNu8s16,
-                                       pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
-    // rowBytes keeps this bound in 64 bits. srcWidth 0x80000001 gives 4294967298 bytes, more than
-    // any 32-bit stride can hold, whereas 32-bit multiplication would wrap to 2 and pass.
-    PXR_REQUIRE(kernel && N && src && dst && srcWidth && srcHeight && srcStride >= srcWidth &&
-                    dstStride >= rowBytes(srcWidth, 2),
+    // dst holds int16 values, so its stride is resolved and bounded with 2 bytes per pixel.
+    const pxr::Rule rule = resolveImages(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrNxNu8s16, rule);
+    PXR_REQUIRE(kernel && N && imagesUsable(src, srcWidth, srcHeight, srcStride, dst, dstStride),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_FilterCorrNxNu8s16>(k, kernel, N, shift, src, srcWidth, srcHeight, srcStride, dst,
                                                      dstStride);
@@ -72,12 +86,9 @@
 // for the default stride and for the bound in the check.
 PXR_API int pxrFilterCorrNxNu8f32(const float* kernel, uint32_t N, const uint8_t* src, uint32_t srcWidth,
                                   uint32_t srcHeight, uint32_t srcStride, float* dst, uint32_t dstStride) {
-    srcStride = pxr::packedStride(srcStride, srcWidth);
-    dstStride = pxr::packedStride(dstStride, srcWidth, 4);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrNxNu8f32,
-                                       pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
-    PXR_REQUIRE(kernel && N && src && dst && srcWidth && srcHeight && srcStride >= srcWidth &&
-                    dstStride >= rowBytes(srcWidth, 4),
+    const pxr::Rule rule = resolveImages(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrNxNu8f32, rule);
+    PXR_REQUIRE(kernel && N && imagesUsable(src, srcWidth, srcHeight, srcStride, dst, dstStride),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_FilterCorrNxNu8f32>(k, kernel, N, src, srcWidth, srcHeight, srcStride, dst,
                                                      dstStride);
@@ -88,12 +99,9 @@
 PXR_API int pxrFilterCorrSepMxNu8(const int8_t* kernelX, uint32_t M, const int8_t* kernelY, uint32_t N,
                                   int32_t shift, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                   uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    srcStride = pxr::packedStride(srcStride, srcWidth);
-    dstStride = pxr::packedStride(dstStride, srcWidth);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrSepMxNu8,
-                                       pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
-    PXR_REQUIRE(kernelX && M && kernelY && N && src && dst && srcWidth && srcHeight && srcStride >= srcWidth &&
-                    dstStride >= srcWidth,
+    const pxr::Rule rule = resolveImages(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrSepMxNu8, rule);
+    PXR_REQUIRE(kernelX && M && kernelY && N && imagesUsable(src, srcWidth, srcHeight, srcStride, dst, dstStride),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_FilterCorrSepMxNu8>(k, kernelX, M, kernelY, N, shift, src, srcWidth, srcHeight,
                                                      srcStride, dst, dstStride);
@@ -111,10 +119,8 @@
     PXR_API void pxrFilterCorrSep##n##x##n##s16_v2(const int16_t* kernel, const int16_t* srcImg, uint32_t w,      \
                                                    uint32_t h, uint32_t srcStride, int16_t* tmpImg,               \
                                                    int16_t* dstImg, uint32_t dstStride) {                         \
-        srcStride = pxr::packedStride(srcStride, w, 2);                                                           \
-        dstStride = pxr::packedStride(dstStride, w, 2);                                                           \
-        const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrSep##n##x##n##s16,                         \
-                                           pxr::imageRule(w, h, srcImg, srcStride, dstImg, dstStride));           \
+        const pxr::Rule rule = resolveImages(srcImg, w, h, srcStride, dstImg, dstStride);                         \
+        const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrSep##n##x##n##s16, rule);                  \
         PXR_ASSERT(kernel && srcImg && tmpImg && dstImg && w && h && (srcStride >= w*sizeof(int16_t)) &&         \
                    (dstStride >= w*sizeof(int16_t)));                                                             \
         pxr::dispatch<PXR_ROW_FilterCorrSep##n##x##n##s16>(k, kernel, srcImg, w, h, srcStride, tmpImg, dstImg,    \
@@ -135,10 +141,8 @@
                                     uint32_t dstStride) {
     // Strides are resolved with 2 bytes per int16 pixel, so a zero stride and the
     // w*sizeof(int16_t) bound below describe the same row size.
-    srcStride = pxr::packedStride(srcStride, w, 2);
-    dstStride = pxr::packedStride(dstStride, w, 2);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrSepNxNs16,
-                                       pxr::imageRule(w, h, srcImg, srcStride, dstImg, dstStride));
+    const pxr::Rule rule = resolveImages(srcImg, w, h, srcStride, dstImg, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterCorrSepNxNs16, rule);
     // knlSize must be nonzero. The scratch image tmpImg must be non-null, but its size is not
     // tested here.
     PXR_ASSERT(kernel && knlSize && srcImg && tmpImg && dstImg && w && h && (srcStride >= w*sizeof(int16_t)) && (dstStride >= w*sizeof(int16_t)));
@@ -153,14 +157,11 @@
                                    int32_t shift, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                    uint32_t srcStride, uint8_t* dst, uint32_t dstStride, pxrBorderType borderType,
                                    uint8_t borderValue) {
-    srcStride = pxr::packedStride(srcStride, srcWidth);
-    dstStride = pxr::packedStride(dstStride, srcWidth);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterConvolveMxNu8,
-                                       pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
+    const pxr::Rule rule = resolveImages(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterConvolveMxNu8, rule);
     // shift and borderValue are not range-checked; only borderType is bounded.
     PXR_REQUIRE(static_cast<uint32_t>(borderType) <= PIXORA_BORDER_REPLICATE && kernel && kernelWidth &&
-                    kernelHeight && src && dst && srcWidth && srcHeight && srcStride >= srcWidth &&
-                    dstStride >= srcWidth,
+                    kernelHeight && imagesUsable(src, srcWidth, srcHeight, srcStride, dst, dstStride),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_FilterConvolveMxNu8>(k, kernel, kernelWidth, kernelHeight, shift, src, srcWidth,
                                                       srcHeight, srcStride, dst, dstStride,
@@ -173,13 +174,10 @@
                                       int32_t shift, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                       uint32_t srcStride, int16_t* dst, uint32_t dstStride,
                                       pxrBorderType borderType, uint8_t borderValue) {
-    srcStride = pxr::packedStride(srcStride, srcWidth);
-    dstStride = pxr::packedStride(dstStride, srcWidth, 2);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterConvolveMxNu8s16,
-                                       pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
+    const pxr::Rule rule = resolveImages(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterConvolveMxNu8s16, rule);
     PXR_REQUIRE(static_cast<uint32_t>(borderType) <= PIXORA_BORDER_REPLICATE && kernel && kernelWidth &&
-                    kernelHeight && src && dst && srcWidth && srcHeight && srcStride >= srcWidth &&
-                    dstStride >= rowBytes(srcWidth, 2),
+                    kernelHeight && imagesUsable(src, srcWidth, srcHeight, srcStride, dst, dstStride),
                 PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_FilterConvolveMxNu8s16>(k, kernel, kernelWidth, kernelHeight, shift, src,
                                                          srcWidth, srcHeight, srcStride, dst, dstStride,
